A button control with its own font color keeps that color at full strength when it is disabled, so its caption looks as if it could still be clicked. Disabled captions in such a color should look faded against their ground, while enabled ones stay unchanged.

UpdateLook() builds a fresh QPalette and, for a font color that is not a system color, sets WindowText and ButtonText with the two-argument setColor(). That overload writes the color into every color group, Disabled included. The greyed text that the Disabled group normally supplies is therefore replaced by the full color, and the caption loses its sign of being disabled. A system font color skips that branch, so its disabled text still comes from the palette that Qt resolves.

I could copy the surrounding palette's disabled text color into the Disabled group, but that grey takes no account of a ground the control fills itself, and it drops the chosen color entirely. Mixing the text color halfway with the ground keeps a hint of the color and fades it on any ground. The ground is the control's own color when fills is true, and otherwise the Window color of around. I therefore need fills before the text colors are set, so its computation moves up; the condition and the Window color it sets stay the same. The Disabled entries have to follow the two existing setColor() calls, because those would overwrite them.

Take a text color of (255, 0, 0), as it comes out of LegibleColor, on a ground of (240, 240, 240). Today the Disabled group holds (255, 0, 0) for both text roles. With the mix it holds (247, 120, 120), since integer division rounds 247.5 down. If the control fills a white ground instead, the result is (255, 127, 127). The Active and Inactive groups hold (255, 0, 0) in both cases, as they do now.

LegibleColor keeps comparing against the window color around the button, because changing that would alter enabled captions. Enabling or disabling the widget needs no new handling here: the palette carries all groups and Qt picks the one that fits the widget's state. A test should pin both text roles in the Disabled group, with and without a filled ground, check that the Active group keeps the full color, and confirm that a system font color still sets neither role.

@@ -20,6 +20,16 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// The color halfway between a text and its ground, for the caption of a disabled button.
+QColor FadedColor(const QColor& text, const QColor& ground) {
+  return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                (text.blue() + ground.blue()) / 2);
+}
+
+}  // namespace
 
 const TClassInfo* TButtonControl::Class() {
   static const TClassInfo info = TClassBuilder<TButtonControl>("TButtonControl").Done();
@@ -71,6 +81,11 @@
   button->setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
   const QPalette around = PaletteAround(*button);
   QPalette palette;
+  // Only a control that shows color and does not take it from its parent fills its ground; TButton
+  // returns false from ShowsColor().
+  const bool fills = ShowsColor() && !IsParentColor();
+  const QColor ground = fills ? QtColor(GetColor(), around) : around.color(QPalette::Window);
+  if (fills) palette.setColor(QPalette::Window, ground);
   const TColor color = GetFont().GetColor();
   if (!IsSystemColor(color)) {
     // A font color that is not a system color goes through LegibleColor against the window color
@@ -78,11 +93,11 @@
     const QColor text = QtColor(LegibleColor(color, around.color(QPalette::Window)), around);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
+    // The calls above set every color group, so the disabled one gets its faded text after them.
+    const QColor faded = FadedColor(text, ground);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
   }
-  // Only a control that shows color and does not take it from its parent fills its ground; TButton
-  // returns false from ShowsColor().
-  const bool fills = ShowsColor() && !IsParentColor();
-  if (fills) palette.setColor(QPalette::Window, QtColor(GetColor(), around));
   button->setAutoFillBackground(fills);
   button->setPalette(palette);
   FIsUpdatingLook = outer;
